The reader fuzz target only reads each file from its first byte to its last, item by item. The readers can also pass over lines that hold no "#", as New Game does, and the streaming reader can start at a later line. This target calls neither, and it never looks at where the stream stands once it is done. A mistake there could lose category headers or misplace items unnoticed. Please have the target check all three, in every build of the byte kernels the processor runs, without making it noticeably slower.

`LLVMFuzzerTestOneInput` takes the items of the plain reference reader, then for each build compares them with those of `worddb::ItemReader` and hands them to `checkStreamed`. That function constructs a `WordFileReader` without a starting place, calls `next` until it returns false, and compares every item with the one expected. So both fast readers are only ever driven straight through, from the first byte.

The readers offer more than that. Both have `skipLinesWithout`, which New Game uses with "#" to avoid reading the lines of other categories. `WordFileReader` also takes a `ReadFrom` with an offset and a line number, and its `offset()` is documented to give the number of bytes the file held once the reading is over. A mistake in any of these leaves the present checks satisfied, because the loop never reaches that code or never looks at its result. New Game is probably exercised by the heavier target, but a fault in skipping is easier to find here, where the reader is driven directly and runs are fast.

For the in-memory reader I want an exact expectation. When `skipLinesWithout` is called before every item, it looks for the next "#" from the current position on and moves to the start of that line if it is further ahead. An item is therefore read exactly when a "#" stands between its first byte and the end of its line. It follows that the items after the last "#" of a line are passed over too, even though the line does hold the byte. The expectation has to say this, or a correct reader would be called broken.

Take the eleven bytes `a`, CR, LF, `b,#c,d`, CR, LF. The items are `a` at offset 0, `b` at 3, `#c` at 5 and `d` at 8. Today all four are compared in a plain reading and nothing else happens to them. With skipping, the in-memory reader must yield `b` and `#c` only: `a` has no "#" in its line, and `d` has none after it. `itemsKept` derives exactly these two from the reference items, and `itemsPassingLines` gets them from the reader under test, so `sameSlices` can compare the two lists by address and size.

The obvious way to compute that expectation is to search each item's line anew, but an input of thousands of commas on one line would make this quadratic. Since the items come in file order, one pointer that only moves forward is enough. It stops at the next mark or line end at or after the item, and the item is kept when the pointer stands on the mark. Each byte is stepped over at most once, which suits a target that is meant to stay fast. The function carries `NOT_STEERING`, like the other loops that belong to the checks. I compute the list once, before the loop over the builds, because it depends only on the reference.

The stream cannot be held to the same exact list. Its `skipLinesWithout` works within the chunk it currently holds and does nothing before the first chunk is there. In the example, `a` may well be yielded, since the first call comes before anything has been read. When a line is longer than the buffer, a "#" further on may lie outside the chunk, so items before it may be passed over although the in-memory reader would keep them. Demanding equality would fail on correct behaviour.

What does hold whatever the chunk boundaries are is this: whatever the stream yields is an item of the file, in order, at its own offset and on its own line, and an item that itself contains "#" is never passed over. The second half is what matters for category headers, which begin with four of these bytes. So in the skipping mode, `passTo` walks over the expected items that start before the yielded one and requires that none of them contains the mark. The existing comparisons of offset, size, head and line then apply unchanged to the item that was yielded.

After the last item, the remaining expected items have to be passed over in the same way, and here the bound needs care. A file consisting of a single double quote holds one empty item, whose data starts after the quote, at offset 1, which equals the size of the file. Where such an item follows an earlier line and is passed over, a bound of `bytes.size()` would leave it uncounted, and the check for fewer items would fail although the reader did nothing wrong. Passing `bytes.size() + 1` includes it. In a plain reading `passTo` is not called at all, so a missing item is still reported as it is today.

I considered a separate function for the skipping stream, but it would repeat the four comparisons on each item. Giving `checkStreamed` a starting place and a mode, both with defaults, keeps one loop and leaves the existing call as it is. The items become a `std::span`, to which a vector converts implicitly, so that the tail of the list can be passed without copying it. The language version allows this, as the included headers already rely on C++20.

For the later start I need a place that is really the first byte of a line, because that is what `ReadFrom` asks for. I take the middle item and walk back from its first byte until the byte before is a line end or the file begins. An item never begins a line with a line end, and an opening quote is walked over as well, so the result cannot fall between a CR and its LF. Then I step back through the items as long as they start at or after that place, since other items may precede the middle one on its line.

In the example the middle item is `#c` at 5. The walk ends at offset 3, the first byte of line 2, and the stream is expected to yield `b`, `#c` and `d` at offsets 3, 5 and 8, all on line 2. `LineCounter` supplies the starting line number, and `checkStreamed` still counts expected lines from the beginning of the file, so a reader that restarted its numbering would be caught. If the middle item is on the first line, the start is offset 0 and line 1, which merely repeats the plain reading. An input without items is left out, as it has no middle item.

The end position belongs in `checkStreamed` itself, after the item count, so that it covers the plain, the skipping and the later-started reading alike. In each of them `reader.offset()` must equal `bytes.size()`, which is 11 in the example. Trailing blank lines or a line end that is never consumed would show up there even though they add no item. For a later start, this also ties the position to the file rather than to the place where the reading began.

The cost is two more streamed readings and one more in-memory reading per build, all linear in the input. The buffer size stays the one derived from the input's size, so the new readings meet the same small buffers, with lines and items falling across their edges. No existing check is loosened: the plain comparison keeps its conditions and messages, and the in-memory comparison still runs first. The comment that opens the target lists what it checks, so it has to mention the new readings as well.

@@ -5,7 +5,11 @@
 //    items to fall across their edges, yields the same items at the same
 //    places, on the same lines, with an item longer than the game holds cut
 //    to its head;
-//  - that the lines it reports cover the file and are told written or not
+//  - that passing over the lines without a "#" keeps exactly the items it
+//    should in memory, and in the stream loses no item that holds one;
+//  - that a stream started at a later line yields the items from there on
+//    alike, and that every stream ends where the file does;
+//  - that the lines reported cover the file and are told written or not
 //    as they are.
 // The heavier checks, of New Game and Add Word and of reading with a buffer
 // that holds the whole file, are in wordfile_rules_fuzzer.
@@ -16,7 +20,9 @@
 #include "rules/scan/builds.h"
 #include "rules/worddb/wordstream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -30,6 +36,39 @@
             return false;
     }
     return true;
+}
+
+// The byte whose lines New Game reads, passing over the others.
+constexpr char mark = '#';
+
+// The items a reader keeps that passes over lines before each item: those
+// with a mark between their first byte and the end of their line.
+NOT_STEERING std::vector<QByteArrayView> itemsKept(QByteArrayView bytes,
+                                                   const std::vector<QByteArrayView> &items)
+{
+    std::vector<QByteArrayView> kept;
+    const char *at = bytes.begin();
+    for (const QByteArrayView item : items) {
+        // The items are in file order, so each byte is looked at only once.
+        at = std::max(at, item.data());
+        while (at != bytes.end() && *at != mark && !worddb::isLineEnd(*at))
+            ++at;
+        if (at != bytes.end() && *at == mark)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+std::vector<QByteArrayView> itemsPassingLines(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> items;
+    worddb::ItemReader reader(bytes);
+    for (;;) {
+        reader.skipLinesWithout(mark);
+        if (reader.atEnd())
+            return items;
+        items.push_back(reader.next());
+    }
 }
 
 // The line of the byte at the offset: CR LF, a lone CR and a lone LF each end one.
@@ -53,13 +92,32 @@
     qint64 line = 1;
 };
 
-void checkStreamed(QByteArrayView bytes, const std::vector<QByteArrayView> &items,
-                   const worddb::OpenWordFile &file, qsizetype bufferSize)
-{
-    worddb::WordFileReader reader(file, worddb::WordFileReader::LineNumbers::Count, bufferSize);
+enum class Reading { Plain, PassingLines };
+
+// `items` are those from `from` on. The stream passes over lines only within
+// the chunk it holds, so it may yield more or fewer items than the reader in
+// memory does; but an item that holds the mark itself is never passed over.
+void checkStreamed(QByteArrayView bytes, std::span<const QByteArrayView> items,
+                   const worddb::OpenWordFile &file, qsizetype bufferSize,
+                   worddb::ReadFrom from = {0, 1}, Reading reading = Reading::Plain)
+{
+    worddb::WordFileReader reader(file, worddb::WordFileReader::LineNumbers::Count, bufferSize,
+                                  from);
     LineCounter lines(bytes);
     std::size_t count = 0;
-    for (worddb::Item item; reader.next(item); ++count) {
+    const auto next = [&](worddb::Item &item) {
+        if (reading == Reading::PassingLines)
+            reader.skipLinesWithout(mark);
+        return reader.next(item);
+    };
+    // Counts the items that start before the offset as passed over.
+    const auto passTo = [&](qint64 offset) {
+        for (; count < items.size() && items[count].data() - bytes.data() < offset; ++count)
+            require(!items[count].contains(mark), "the stream passes over a marked item");
+    };
+    for (worddb::Item item; next(item); ++count) {
+        if (reading == Reading::PassingLines)
+            passTo(item.offset);
         require(count < items.size(), "the stream yields more items");
         const QByteArrayView expected = items[count];
         const qint64 offset = expected.data() - bytes.data();
@@ -69,7 +127,27 @@
                 "the stream yields other bytes");
         require(item.line == lines.lineAt(offset), "the stream counts lines otherwise");
     }
+    // An item may start right at the file's end, after a quote left open there.
+    if (reading == Reading::PassingLines)
+        passTo(bytes.size() + 1);
     require(count == items.size(), "the stream yields fewer items");
+    require(reader.offset() == bytes.size(), "the stream ends elsewhere than the file");
+}
+
+// Streams again from the start of the middle item's line.
+NOT_STEERING void checkStartedLater(QByteArrayView bytes, const std::vector<QByteArrayView> &items,
+                                    const worddb::OpenWordFile &file, qsizetype bufferSize)
+{
+    if (items.empty())
+        return;
+    std::size_t first = items.size() / 2;
+    qint64 start = items[first].data() - bytes.data();
+    while (start > 0 && !worddb::isLineEnd(bytes[start - 1]))
+        --start;
+    while (first > 0 && items[first - 1].data() - bytes.data() >= start)
+        --first;
+    checkStreamed(bytes, std::span(items).subspan(first), file, bufferSize,
+                  {start, LineCounter(bytes).lineAt(start)});
 }
 
 void checkLines(QByteArrayView bytes, const worddb::OpenWordFile &file, qsizetype bufferSize)
@@ -106,6 +184,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::vector<QByteArrayView> reference = itemsOf<ReferenceReader>(bytes);
+    const std::vector<QByteArrayView> kept = itemsKept(bytes, reference);
     const MemoryFile memory(bytes);
     const worddb::OpenWordFile file(memory.fd, QStringLiteral("fuzz"));
     // A buffer size from the input's own size, so runs try many; a buffer that
@@ -115,7 +194,10 @@
         const scan::UseBuild inBuild(build);
         const std::vector<QByteArrayView> items = itemsOf<worddb::ItemReader>(bytes);
         require(sameSlices(items, reference), "the reference reader differs");
+        require(sameSlices(itemsPassingLines(bytes), kept), "passing over lines keeps other items");
         checkStreamed(bytes, items, file, bufferSize);
+        checkStreamed(bytes, items, file, bufferSize, {0, 1}, Reading::PassingLines);
+        checkStartedLater(bytes, items, file, bufferSize);
     }
     // The lines are found without the kernels.
     checkLines(bytes, file, bufferSize);
